When moxcCompare gets the same report for both files, its texts do not say which file they are about. An error met while reading one file reads the same for either, and the notes of both files stand in one unmarked list. If both files are incomplete, the first file's warning is lost.

With a shared report, the errors, warning and notes that concern one file should say whether it is the first or the second, and both warnings should appear. Cancellation, messages about an option or about the pair, and calls with separate reports keep their texts.

moxcCompare reads two files and accepts a report for each, but it also allows the caller to pass one report twice. The code already treats that as a proper case: sameReport is computed, the first outcome is moved out of the report before the second guarded call clears it, and the two outcomes are combined at the end. What this combination lacks is any indication of which file a text came from.

The texts of the codec are worded as a bare cause, meant to be printed after the name of the file. That works with one report per file, because the caller knows which name belongs in front. With a shared report the caller cannot choose the name, since moxcReportText, moxcReportWarning and moxcReportNote return plain texts and nothing else identifies the source. The library is the only party that still knows, so the distinction has to be made in this function.

There are three kinds of text to consider. A failure in readFor leaves as an exception, and guarded turns it into the report's text. The notes of the first picture are inserted before those of the second, so their order is right, but the reader cannot see where one group ends. The warning is the worst case, because one of the two can disappear completely.

The warning is lost through Outcome::incomplete, which keeps the first reason it was given. The second file's outcome already carries its own warning when the present code calls outcome.incomplete(outcomeA.warning), so the call has no effect if both files are incomplete. Suppose the first file ends with the warning "data ends early" and the second with "bad checksum". Today the shared report holds "bad checksum" alone. I want it to hold "first file: data ends early; second file: bad checksum".

If only the first file is incomplete, the present call does copy its warning, and the report says "data ends early" without an owner. With the new code it says "first file: data ends early". Notes follow the same rule: one note "a" from the first file and one note "b" from the second now read "a" and "b", and will read "first file: a" and "second file: b", still in that order.

For the outcomes I add merged, which builds a new Outcome from the two. It joins the warnings with a semicolon, because the interface promises texts without line breaks. It calls incomplete only if there is a warning to report. Labelling has to happen there and not directly after the first read, because withoutInks can add further notes to outcomeA while the pictures are being fitted. If I labelled right after reading, those later notes would stay unmarked.

For failures I add a small template, ofFile, that runs a body and rethrows with the label in front of the text. It handles Problem and BadArgument separately, because they are unrelated exception types and must keep their kinds: the caller has to get the same MoxcKind as before. The new Problem also takes over the setting and the path, so the advice in the report should survive. Anything else, such as std::bad_alloc, passes through untouched.

Two sorts of Problem should not get a label. A cancellation comes from the caller's progress callback and says nothing about a file, so "first file:" in front of it would mislead. A Problem whose setting is Setting::option has a text that is documented to begin with the name of the option, and a prefix would break that. Both are rethrown as they are, with a plain throw, which also serves the case of an empty label.

The wrapper belongs inside readFor and withoutInks, not around the whole body of the second guarded call. That body also runs moxj::compare, whose complaints about differing sizes or numbers of planes concern the pair, and comparisonOf, which refuses too many planes. Calling those "second file" would be wrong. In readFor the wrapper has to include inputOf as well as read, because inputOf is probably where a null or unusable source is rejected, and that is exactly an error for which the caller wants to know which source is meant. The Input is still destroyed before readFor returns, so its lifetime relative to the collector does not change.

An alternative would be to label the texts regardless of the reports. I reject that, because a program with two reports most likely prints its own file name in front, and would then show both. So the labels are empty strings unless sameReport is true, and sameReport has to be computed before the first guarded call, since the first read already needs its label. The value depends only on the two pointers, so computing it earlier cannot change it.

One asymmetric case remains: reportA is null and reportB is given. Then outcomeA is never filled from a report, but the notes of fitting the first picture still go into it and from there into reportB. I keep this as it is, without labels, since that report is not shared. The check of outcomeA.complete can go from this path, because outcomeA only becomes incomplete when it is moved out of a shared report; in that case merged does the work.

If the first file reads incompletely and the second then fails, the shared report still holds only the failure, because guarded clears it before the second body and an exception leaves no outcome to merge. That is the present behaviour as well, and an error outranks a warning. The difference is that the error now says "second file: ", so it cannot be mistaken for a remark on the first.

Tests should pass one report twice and check four things: a broken first file and a broken second file give texts with the matching prefix and the same kind as with separate reports; two truncated files give both warnings in order; notes are prefixed in order; and a cancelled call and a size mismatch have no prefix. A further test with two separate reports should pin down that their texts have no prefix at all. It still has to be checked whether an existing test compares the exact texts of a shared report, since those are the texts that change on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "api/run.h"
@@ -16,6 +17,11 @@
 
 // Comparisons with more planes than this are refused before names and differences are filled in.
 constexpr int kMaxChannels = 16;
+
+// What a text about one of the files begins with, in a report that both files share. In a report of its own a file
+// needs no such words: the caller knows which one it is.
+constexpr const char* kFirstFile = "first file: ";
+constexpr const char* kSecondFile = "second file: ";
 
 // Texts that live as long as the library.
 constexpr const char* kNames[] = {
@@ -31,21 +37,41 @@
   return found == std::end(kNames) ? "" : *found;
 }
 
+// Runs a step that concerns one file alone, and returns its result. The text of a failure then begins with `file`,
+// which is kFirstFile, kSecondFile or, for texts as they come, "".
+template <class Body>
+auto ofFile(std::string_view file, Body&& body) {
+  try {
+    return body();
+  } catch (const Problem& problem) {
+    // Cancelling is not about a file, and a text about an option begins with the name of the option.
+    if (file.empty() || problem.kind == Kind::cancelled || problem.setting == Setting::option) throw;
+    Problem named(problem.kind, std::string(file) + problem.what(), problem.setting);
+    named.path = problem.path;
+    throw named;
+  } catch (const BadArgument& mistake) {
+    if (file.empty()) throw;
+    throw BadArgument(std::string(file) + mistake.what());
+  }
+}
+
 // Takes every colour, opacity, maximum, signedness and further inks as stored, with metadata notes
 // silent, so the picture is compared as it is in the file.
-Outcome readFor(const MoxcSource* source, PictureCollector& collector, Work& work) {
+Outcome readFor(const MoxcSource* source, std::string_view file, PictureCollector& collector, Work& work) {
   Holds holds;
   holds.colours = {Colour::unknown, Colour::cmyk, Colour::grey, Colour::rgb};
   holds.metadata.silent = true;
   holds.opacity = holds.anyMaxval = holds.isSigned = holds.otherInks = true;
   ReadOptions options;
   options.inks = true;
-  Input input = inputOf(source);
-  return read(input, options, holds, collector, work);
+  return ofFile(file, [&] {
+    Input input = inputOf(source);
+    return read(input, options, holds, collector, work);
+  });
 }
 
 // Beside other colours, inks become RGB: not silently.
-Picture withoutInks(const Picture& picture, const Picture& other, Outcome& outcome, Work& work) {
+Picture withoutInks(const Picture& picture, const Picture& other, std::string_view file, Outcome& outcome, Work& work) {
   // Only a CMYK picture set beside a picture that is neither CMYK nor has further planes is fitted
   // to RGB; the notes of that go into the outcome.
   if (picture.colour != Colour::cmyk || other.colour == Colour::cmyk || hasFurtherPlanes(other)) return picture;
@@ -53,7 +79,25 @@
   holds.colours = {Colour::rgb};
   holds.metadata.silent = true;
   holds.opacity = holds.anyMaxval = holds.isSigned = true;
-  return fitted(picture, holds, outcome.notes, work.budget);
+  return ofFile(file, [&] { return fitted(picture, holds, outcome.notes, work.budget); });
+}
+
+// The outcome of both files for the report that they share. Each warning and note says which file it is about; those
+// of the first file come first.
+Outcome merged(const Outcome& first, const Outcome& second) {
+  Outcome both;
+  std::string warning;
+  const auto add = [&](const char* file, const Outcome& from) {
+    if (!from.complete) {
+      if (!warning.empty()) warning += "; ";
+      warning += file + from.warning;
+    }
+    for (const std::string& note : from.notes) both.notes.push_back(file + note);
+  };
+  add(kFirstFile, first);
+  add(kSecondFile, second);
+  if (!warning.empty()) both.incomplete(warning);
+  return both;
 }
 
 // Fields in the order of MoxcDifference: mean square, PSNR, SSIM, maximum.
@@ -98,39 +142,44 @@
 // Both files are read under one Run whose budget both collectors share. reportB is cleared first,
 // so it holds nothing stale when the first read fails. The comparison is zeroed, then given both
 // shapes before the comparing, so a failure in the comparing still leaves the shapes.
+// If both reports are the same one, its texts about one file begin with "first file: " or
+// "second file: "; texts about the two together, such as different sizes, have no such beginning.
 MoxcKind moxcCompare(const MoxcSource* a, const MoxcSource* b, const MoxcRun* run, MoxcComparison* comparison,
                      MoxcReport* reportA, MoxcReport* reportB) {
   std::optional<Run> job;
   std::optional<moxj::PictureCollector> pictureA, pictureB;
   if (reportB) reportB->clear();
   moxj::Outcome outcomeA;
+  const bool sameReport = reportA && reportA == reportB;
+  const char* const fileA = sameReport ? kFirstFile : "";
+  const char* const fileB = sameReport ? kSecondFile : "";
   MoxcKind kind = guarded(reportA, [&] {
     need(comparison, "comparison");
     give(MoxcComparison{}, comparison, "comparison");
     job.emplace(run);
     pictureA.emplace(&job->work.budget);
-    return readFor(a, *pictureA, job->work);
+    return readFor(a, fileA, *pictureA, job->work);
   });
   if (kind != moxcOk) return kind;
   // With one report for both, the first outcome is moved out of it before the second guarded call
   // can overwrite it, and merged back at the end.
-  const bool sameReport = reportA && reportA == reportB;
   if (sameReport) outcomeA = std::move(reportA->outcome);
   kind = guarded(reportB, [&] {
     pictureB.emplace(&job->work.budget);
-    moxj::Outcome outcome = readFor(b, *pictureB, job->work);
+    moxj::Outcome outcome = readFor(b, fileB, *pictureB, job->work);
     const moxj::Picture &givenA = pictureA->picture(), &givenB = pictureB->picture();
     give(shapesOf(givenA, givenB), comparison, "comparison");
     // The notes of fitting the first picture go to reportA when it is separate, otherwise to
     // outcomeA, which is merged below.
     const moxj::Picture first =
-        withoutInks(givenA, givenB, reportA && !sameReport ? reportA->outcome : outcomeA, job->work);
-    const moxj::Picture second = withoutInks(givenB, givenA, outcome, job->work);
+        withoutInks(givenA, givenB, fileA, reportA && !sameReport ? reportA->outcome : outcomeA, job->work);
+    const moxj::Picture second = withoutInks(givenB, givenA, fileB, outcome, job->work);
     give(comparisonOf(moxj::compare(first, second, job->work), first, second), comparison, "comparison");
     job->complete();
     // The outcome of both in one report.
-    if (!outcomeA.complete) outcome.incomplete(outcomeA.warning);
-    // The first picture's notes come before the second's.
+    if (sameReport) return merged(outcomeA, outcome);
+    // Without a report for the first file, outcomeA has at most the notes of fitting its picture: they
+    // come before the second's.
     outcome.notes.insert(outcome.notes.begin(), outcomeA.notes.begin(), outcomeA.notes.end());
     return outcome;
   });
